An order or report form that is closed before its text has been printed, saved, copied or mailed loses everything typed into it. One press of Esc is enough, and a long problem description then has to be written again. When such a form is opened again in the same run of the program, it should show what was in it. A form whose present text has been handed over in one of those four ways should start afresh next time, as it does now. The two forms must not mix their contents, and nothing typed may be stored on disk.

RunInfoForm builds an InfoFormDialog on the stack, runs exec and returns. The editors are destroyed together with the dialog, so their contents do not outlive the call. The comment above the function says so openly: what was typed is gone unless it was printed, saved, copied or mailed. The base dialog treats Esc as a cancel, so one key press can discard a long description without a question.

An example shows the loss. Suppose the user types "List stays empty" into a line of the report, presses Esc and opens the report again. At present the second call constructs a new dialog, and that line is the empty string. With the new lines the first call stores "List stays empty" under the editor's object name when exec returns, and the second call writes it back before exec, so the line and the preview both show it again.

I considered asking "discard the text?" on closing. That would have to intercept reject, which is virtual, and so would need a declaration in the class as well as a new text in the string table. It would also put a question in the way of everyone who really wants to leave. Keeping a draft needs neither, and it also helps the user who answers such a question too quickly.

The draft belongs in RunInfoForm and not in the constructor of InfoFormDialog. The main window opens both forms through RunInfoForm, while the tests construct the dialog directly and read Text from it. If the constructor restored a draft, a dialog built for one check could start with text left over from another. With the draft in RunInfoForm, a directly constructed InfoFormDialog starts exactly as it does today.

The next question is how to read and write the editors without a list of them by type. The fields stand in a QFormLayout, and the editor of each row is the item in FieldRole. Qt marks one property of each input widget as its user property: text for QLineEdit, plainText for QPlainTextEdit, value for QSpinBox and currentText for QComboBox. Reading and writing that property handles all four in one loop. A QLabel has no user property, so a row that only displays a fixed value is skipped and is always filled in fresh.

Walking the rows of the layout is safer than calling findChildren for each editor type on the dialog. The preview is a QPlainTextEdit too, and a QSpinBox contains a QLineEdit of its own, so a search by type would pick up both. The preview must not be part of the draft, because it is derived from the fields. Writing a field back emits the editor's change signal, which should run Update in the same way as typing does, so the preview follows the restored values.

A draft that always came back would be a nuisance, because somebody who has mailed one report would find it again when starting the next. The dialog therefore has to know whether its present text has already gone somewhere. Print, Save, Copy and Mail mark it as handed over, and Update removes the mark, since after a change the text that went out is no longer the text in the form. If the user saves "List stays empty", then changes it to "List stays empty after a wipe" and presses Esc, the mark is false and the longer text is kept. If the user presses Esc straight after saving, the draft is emptied and the next form starts afresh.

The natural home for that mark would be a bool member, but the class declaration should stay as it is for something this small. A dynamic property on the dialog does the job: setProperty in the methods, and property in RunInfoForm after exec. Its name is a single constant, so the writers and the reader cannot drift apart through a misspelling. A property that has never been set reads as false, which is the side that keeps the text.

Each of the four ways out sets the mark only at the point where the text has left. Print returns early when the printer set-up is cancelled, so the mark follows document.print. That call returns nothing, so a failure later in the print system cannot be seen here, and I accept that. Save sets the mark inside the branch for a successful SaveFormText, so a failed save still keeps the draft. Copy sets it right after the clipboard has the text.

Mail needs the result of the mail dialog, which is ignored today. OnSend closes that dialog once the message has gone out, probably through accept, and this should be checked. If it closed in another way, the form would count as not handed over and would merely come back, which is the harmless direction. A cancelled mail leaves the mark as it was, so an earlier save of the same text still counts.

The order form and the report get separate drafts, because an object name such as the one for a name field may well occur in both, and a shared map would let one form overwrite the other. The drafts are static objects in memory. They disappear with the process, and no setting or file is involved. A form closed untouched stores its default values, and writing those back changes nothing.

A test should drive RunInfoForm itself, with a timer that finds the modal dialog, types and rejects it. It should pin down that the text is there on the second opening, in the editor and in Text, and that the other form does not show it. It should also check that a form rejected right after Copy opens afresh, and that one changed after Copy comes back. Since the drafts last as long as the process, each test should end with a handed-over form, so that it leaves nothing behind for the next one.

@@ -27,10 +27,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +40,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vaultine::gui {
 
@@ -80,6 +83,49 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// What a form held when it was closed: the value of each editor under its object name.
+using Draft = QHash<QString, QVariant>;
+
+// The dynamic property of the dialog that tells whether its present text was printed, saved,
+// copied or mailed. Update takes it back, since a changed text has not gone anywhere yet.
+constexpr char kHandedOver[] = "handedOver";
+
+// Each form has its own draft, so that fields of the same name do not mix.
+Draft& DraftOf(InfoForm form) {
+    static Draft order;
+    static Draft report;
+    return form == InfoForm::Order ? order : report;
+}
+
+// The editors in the rows of the form. Going by the rows leaves out the preview and the line edit
+// inside a spin box; the labels with fixed values drop out because they have no user property.
+std::vector<QWidget*> Editors(const QWidget& dialog) {
+    std::vector<QWidget*> editors;
+    const auto* rows = dialog.findChild<QFormLayout*>();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QWidget* editor = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (editor->metaObject()->userProperty().isValid())
+            editors.push_back(editor);
+    }
+    return editors;
+}
+
+Draft ReadDraft(const QWidget& dialog) {
+    Draft draft;
+    for (const QWidget* editor : Editors(dialog))
+        draft.insert(editor->objectName(), editor->metaObject()->userProperty().read(editor));
+    return draft;
+}
+
+// The editors signal the change as if it had been typed, so the preview follows by itself.
+void RestoreDraft(const QWidget& dialog, const Draft& draft) {
+    for (QWidget* editor : Editors(dialog)) {
+        const auto found = draft.constFind(editor->objectName());
+        if (found != draft.constEnd())
+            editor->metaObject()->userProperty().write(editor, *found);
+    }
 }
 
 } // namespace
@@ -251,6 +297,8 @@
 // connected to this method, so setting its text does not call Update again.
 void InfoFormDialog::Update() {
     preview_->setPlainText(Text());
+    // Whatever was printed, saved, copied or mailed before is not this text.
+    setProperty(kHandedOver, false);
 }
 
 void InfoFormDialog::Print() {
@@ -262,6 +310,7 @@
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     document.setPlainText(Text());
     document.print(&printer);
+    setProperty(kHandedOver, true);
 }
 
 void InfoFormDialog::Save() {
@@ -273,11 +322,13 @@
     if (Reported(host_, SaveFormText("OnSave", path.toStdString(), Text().toStdString()))) {
         status_->setText(F(text::kStrFormSaved, {path.toStdString()}));
         status_->show();
+        setProperty(kHandedOver, true);
     }
 }
 
 void InfoFormDialog::Copy() {
     QGuiApplication::clipboard()->setText(Text());
+    setProperty(kHandedOver, true);
 }
 
 void InfoFormDialog::Mail() {
@@ -298,7 +349,9 @@
     preset.needsAttachments = false;
     FileList none;
     MailDialog dialog(this, none, preset);
-    dialog.exec();
+    // A cancelled mail leaves the mark as it was: the text may have been saved before.
+    if (dialog.exec() == QDialog::Accepted)
+        setProperty(kHandedOver, true);
 }
 
 // Offers the same methods as the row of buttons, so a change to one of them holds for both ways
@@ -315,11 +368,15 @@
     menu.exec(event->globalPos());
 }
 
-// Blocks until the form is closed. The fields live only in this dialog, so what was typed is gone
-// afterwards unless it was printed, saved, copied or mailed.
+// Blocks until the form is closed. A form closed before its present text was printed, saved,
+// copied or mailed comes back with its contents the next time; otherwise the next one starts
+// afresh. The drafts are kept in memory only and end with the program.
 void RunInfoForm(QWidget* owner, InfoForm form) {
     InfoFormDialog dialog(owner, form);
+    Draft& draft = DraftOf(form);
+    RestoreDraft(dialog, draft);
     dialog.exec();
+    draft = dialog.property(kHandedOver).toBool() ? Draft() : ReadDraft(dialog);
 }
 
 } // namespace vaultine::gui
